The voucher editor's account-chain tests leave parts of the dialog's behaviour unchecked. A dialog that stays on screen after Escape or OK still passes, going back a list is not exercised, and neither is leaving by the return button after choices were made. No case puts a new chain over a row that already has a detail account. The closed-year case also passes if Ctrl+Enter would not have opened the dialog on that row anyway. Please cover these, so that a regression in how users leave or correct a chain is caught. Existing checks must stay as strict.

The tests answer the modal dialog themselves. The runner that `onChain` installs shows the dialog, calls `drive` and then returns `chain->result()`. A real modal loop ends only when the dialog is closed, but this runner returns as soon as `drive` does, whatever state the window is in. That difference is the first gap.

It matters most in the cancel case. There `drive` sends one Escape, and the checks that follow say that the row still holds `10201/0101/` and that the editor has no unsaved changes. If list 1 swallowed Escape and the dialog stayed open, nothing would be written either, and those checks would pass although a user would be stuck in the window.

The cure belongs in the runner rather than in each test. After `drive(*chain)` I expect `chain->isVisible()` to be false, so the condition holds for every case that opens the dialog, including the ones that end with OK. I prefer visibility to `result()`, because a dialog that was never closed can report the same zero as a rejected one.

The second gap is correction. `frmRelations_` documents that Backspace or Escape in lists 2 to 7 goes back instead of closing, and the cases drive the lists forwards. A choice that the user gave up could therefore leak into the codes that OK writes. I want a case where choices are abandoned and the row then shows the final chain with no trace of the others.

I choose the backward steps with care. `ChainLists` says that `back` returns to the nearest list above that holds lines, and that some lists hold one empty line when nothing was found. Going back from list 6 could therefore probably land on an empty list 3, which I would rather not pin down here. From list 2 only list 1 lies above, and from list 7 the list above is list 6, where a centre has just been chosen, so both steps are unambiguous.

The case starts by choosing the second line of list 1, goes back with Backspace, chooses the first line and goes back with Escape. It then follows the rent chain as far as list 7, goes back once to list 6, and chooses the centre again and then its level-2 centre. The row must read `60102//0101`, the same as when the chain is chosen directly. A cost code built by appending to a stale one would show up at this point.

Where the current line stands after a step back is not stated by the headers. The `goBack` helper therefore moves it to the first line with `setRow(g->FixedRows())`, so that a later `down(d, 8)` counts from a known place. The helper also checks which list is left, which one comes back, and that the dialog is still visible. That last check is what separates Escape in list 2 from Escape in list 1.

The return button is the other way out. Escape is pressed before anything is chosen, so it cannot show that choices already made are dropped. In the cancel case I add a pass that chooses the whole rent chain and then clicks `return_c`. The row must still hold `10201/0101/`, stay unmarked and keep the subsidiary current. The later pass, OK with nothing chosen, becomes the third opening, so its expected count moves from 2 to 3 while its other checks stay as they are.

Next is replacement. The rent chain is so far written into the first row of a new voucher, which has no earlier accounts. If `applyChain` skipped the detail column when no detail was chosen, that case would still pass. On a stored row with `10201/0101/` the same fault would leave `60102/0101/0101`, whereas the correct result is `60102//0101`.

The replacement case therefore opens a stored voucher whose first row has a detail account and puts the rent chain over it. It compares the debit text before and after, because choosing accounts should not touch the amount, and it first asserts that this text is not empty, so that the comparison means something. The second row must stay `40101//`. I stop short of saving here, because the key-chosen chain case already saves a voucher and this one is about the write into the row.

The rent chain is now needed in several cases, so its key presses go into `chooseRent`, and the expected codes, flags and descriptions go into `expectRent`. The first case keeps the same comparisons with the same values through these helpers. I leave `pressOk` out of `chooseRent`, because the return button pass has to stop just before OK. The back case still spells out its presses, since it interrupts the chain in the middle.

The closed-year case has a different weakness. It expects `chainOpened` to be 0, which is also what results if the grid's current row were unsuitable or the key went elsewhere. A refusal means something only when the same key on the same row is known to work otherwise.

I therefore open the dialog once while the year is open, leave it with Escape and require a count of 1. Then `gYearClosed` is set and the key is pressed again, and the count must still be 1. The second `drive` clicks OK, so a dialog that wrongly opened would also empty the row and fail the check on `10101//`. Doing the open-year press first is safer than doing it afterwards, because the cancel case already shows that the editor takes Ctrl+Enter again after an Escape.

All of this stays inside the test code, and the cases run on both engines like their neighbours. What remains to be confirmed by running them is that OK closes the window even when the editor refuses the detail account. I infer that it does, because `applyChain` returns nothing that could keep the dialog open. If that check failed, it would point to a dialog that users cannot leave normally, which is worth knowing.

@@ -23,6 +23,8 @@
             QApplication::setActiveWindow(chain);
             colAtOpening = frmAccountDetail::instance()->MSHFlexGrid1->Col();
             drive(*chain);
+            // A real modal loop would go on until the dialog is closed.
+            EXPECT_FALSE(chain->isVisible()) << "the chain dialog stayed open";
             return chain->result();
         };
     }
@@ -45,6 +47,26 @@
     static void pressOk(frmRelations_& d) {
         ASSERT_EQ(d.focusWidget(), d.ok_c);
         keys(d, {Qt::Key_Return});
+    }
+    // `key` in list `from` brings back list `to`, the dialog still open; its first line is made
+    // current, so that the next choice counts from the top.
+    static void goBack(frmRelations_& d, Qt::Key key, int from, int to) {
+        ASSERT_EQ(d.visibleList(), from);
+        keys(d, {key});
+        ASSERT_EQ(d.visibleList(), to);
+        EXPECT_TRUE(d.isVisible());
+        FlexGrid* g = d.list(to);
+        g->setRow(g->FixedRows());
+    }
+    // Rent, which takes a cost centre: 601, 60102, centre 01, its level-2 centre 01. OK is left to
+    // the caller.
+    static void chooseRent(frmRelations_& d) {
+        down(d, 8);
+        choose(d, 1);
+        down(d, 1);
+        choose(d, 2);
+        choose(d, 6);
+        choose(d, 7);
     }
 
     struct Cell {
@@ -73,6 +95,15 @@
         return d;
     }
 
+    // The row holds the chain of chooseRent and nothing else.
+    static void expectRent(const frmAccountDetail& e, int row) {
+        EXPECT_EQ(codes(e, row), QStringLiteral("60102//0101"));
+        EXPECT_EQ(flags(e, row), QStringLiteral("01000"));
+        EXPECT_EQ(descriptions(e, row),
+                  (QStringList{QStringLiteral("هزينه هاي اداري و عمومي"), QStringLiteral("اجاره"), QString(),
+                               QStringLiteral("امور مالي")}));
+    }
+
     // A new voucher dated in the year, the focus on the subsidiary of its first row.
     frmAccountDetail* newVoucherInGrid() {
         frmAccountMaster* list = loginAndOpen(1);
@@ -96,24 +127,15 @@
     ASSERT_NE(e, nullptr);
     FlexGrid* g = e->MSHFlexGrid1;
 
-    // Rent, which takes a cost centre: 601, 60102, centre 01, its level-2 centre 01.
-    onChain([](frmRelations_& d) {
-        down(d, 8);
-        choose(d, 1);
-        down(d, 1);
-        choose(d, 2);
-        choose(d, 6);
-        choose(d, 7);
-        pressOk(d);
-    });
-    press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(chainOpened, 1);
-    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(codes(*e, 1), QStringLiteral("60102//0101"));
-    EXPECT_EQ(flags(*e, 1), QStringLiteral("01000"));
-    EXPECT_EQ(descriptions(*e, 1),
-              (QStringList{QStringLiteral("هزينه هاي اداري و عمومي"), QStringLiteral("اجاره"), QString(),
-                           QStringLiteral("امور مالي")}));
+    // Rent, with a cost centre.
+    onChain([](frmRelations_& d) {
+        chooseRent(d);
+        pressOk(d);
+    });
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(chainOpened, 1);
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+    expectRent(*e, 1);
     EXPECT_EQ(e->CostLabel->text(), QStringLiteral(" مركز ارزش : امور مالي"));
     EXPECT_EQ(e->DetailLabel->text(), QStringLiteral(" حساب تفصيلي : ندارد"));
     EXPECT_EQ(g->TextMatrix(1, Changed), QStringLiteral("1"));
@@ -166,8 +188,8 @@
     EXPECT_EQ(codes(*e, 2), QStringLiteral("10201/0102/"));
 }
 
-// Escape leaves the row alone on the subsidiary; OK with nothing chosen empties its three account
-// columns, each through its check.
+// Escape, or the return button after a whole chain was chosen, leaves the row alone on the
+// subsidiary; OK with nothing chosen empties its three account columns, each through its check.
 TEST_P(VoucherEditorChainTest, CancelKeepsTheRowAndNothingChosenEmptiesItsAccounts) {
     frmAccountMaster* list = loginAndOpen(1);
     ASSERT_NE(list, nullptr);
@@ -189,9 +211,20 @@
     EXPECT_EQ(at(*e), (Cell{1, Agent}));
     EXPECT_FALSE(e->HasUnsavedChanges());
 
+    onChain([](frmRelations_& d) {
+        chooseRent(d);
+        QTest::mouseClick(d.return_c, Qt::LeftButton);
+    });
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(chainOpened, 2);
+    EXPECT_EQ(codes(*e, 1), QStringLiteral("10201/0101/"));
+    EXPECT_NE(g->TextMatrix(1, Changed), QStringLiteral("1"));
+    EXPECT_EQ(at(*e), (Cell{1, Agent}));
+    EXPECT_FALSE(e->HasUnsavedChanges());
+
     onChain([](frmRelations_& d) { QTest::mouseClick(d.ok_c, Qt::LeftButton); });
     press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(chainOpened, 2);
+    ASSERT_EQ(chainOpened, 3);
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(codes(*e, 1), QStringLiteral("//"));
     EXPECT_EQ(descriptions(*e, 1), (QStringList{QString(), QString(), QString(), QString()}));
@@ -204,6 +237,66 @@
     EXPECT_EQ(codes(*e, 2), QStringLiteral("40101//"));
 }
 
+// Backspace and Escape in a later list go back without closing the dialog; the row gets the choices
+// that stood at OK and nothing of those given up.
+TEST_P(VoucherEditorChainTest, ChoicesGivenUpLeaveNothingInTheRow) {
+    frmAccountDetail* e = newVoucherInGrid();
+    ASSERT_NE(e, nullptr);
+    onChain([](frmRelations_& d) {
+        // 102, then 101, both given up at their subsidiaries.
+        down(d, 1);
+        choose(d, 1);
+        goBack(d, Qt::Key_Backspace, 2, 1);
+        choose(d, 1);
+        goBack(d, Qt::Key_Escape, 2, 1);
+        // The rent chain, its cost centre chosen a second time.
+        down(d, 8);
+        choose(d, 1);
+        down(d, 1);
+        choose(d, 2);
+        choose(d, 6);
+        goBack(d, Qt::Key_Backspace, 7, 6);
+        choose(d, 6);
+        choose(d, 7);
+        pressOk(d);
+    });
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(chainOpened, 1);
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+    expectRent(*e, 1);
+    EXPECT_EQ(at(*e), (Cell{1, Desc}));
+}
+
+// A row that has a chain takes the new one whole: its old detail account goes, its amount and the
+// other row stay.
+TEST_P(VoucherEditorChainTest, ANewChainReplacesTheRowsOldOne) {
+    frmAccountMaster* list = loginAndOpen(1);
+    ASSERT_NE(list, nullptr);
+    const VoucherDbTest::Saved v = stored(yy() + QStringLiteral("0105"), 2500, QStringLiteral("10201-0101-"));
+    frmAccountDetail* e = editStored(*list, v);
+    ASSERT_NE(e, nullptr);
+    FlexGrid* g = e->MSHFlexGrid1;
+    ASSERT_EQ(codes(*e, 1), QStringLiteral("10201/0101/"));
+    const QString debit = g->TextMatrix(1, Debit);
+    ASSERT_FALSE(debit.isEmpty());
+    tabIntoGrid(*e);
+    g->setRow(1);
+    g->setCol(Debit);
+
+    onChain([](frmRelations_& d) {
+        chooseRent(d);
+        pressOk(d);
+    });
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(chainOpened, 1);
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+    expectRent(*e, 1);
+    EXPECT_EQ(g->TextMatrix(1, Debit), debit);
+    EXPECT_EQ(g->TextMatrix(1, Changed), QStringLiteral("1"));
+    EXPECT_TRUE(e->HasUnsavedChanges());
+    EXPECT_EQ(codes(*e, 2), QStringLiteral("40101//"));
+}
+
 // The chart changed while the dialog was open: the editor's check refuses the chosen detail with
 // its own message, and the subsidiary and the centre are still written.
 TEST_P(VoucherEditorChainTest, RefusedDetailShowsTheEditorsMessage) {
@@ -239,12 +332,18 @@
     const VoucherDbTest::Saved v = stored(yy() + QStringLiteral("0105"));
     frmAccountDetail* e = editStored(*list, v);
     ASSERT_NE(e, nullptr);
+    tabIntoGrid(*e);
+    e->MSHFlexGrid1->setRow(1);
+    // While the year is open the same key opens the dialog on this row.
+    onChain([](frmRelations_& d) { keys(d, {Qt::Key_Escape}); });
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(chainOpened, 1);
+
     onChain([](frmRelations_& d) { QTest::mouseClick(d.ok_c, Qt::LeftButton); });
-    tabIntoGrid(*e);
     gYearClosed = true;
     press(Qt::Key_Return, Qt::ControlModifier);
     gYearClosed = false;
-    EXPECT_EQ(chainOpened, 0);
+    EXPECT_EQ(chainOpened, 1);
     EXPECT_EQ(codes(*e, 1), QStringLiteral("10101//"));
     EXPECT_FALSE(e->HasUnsavedChanges());
 }
